When the system clock is set while a log records, the text about it gives the old and the new time as a time of day only. A clock corrected by a whole day therefore reads "from 10:00:00.000 to 10:00:00.000", and a set across midnight does not say which date the recording went on in. Where a clock set leads to another local date, the old and the new time should carry their dates, and so should the new time at which the audio goes on. Sets that stay within one date should read as they do today.

In noticeClockSet the text of a clock set is built from one QDateTime, now, which is the wall clock reading of the last look in the clock's zone. The old time is now.addMSecs(-stepMs), and both are formatted with "HH:mm:ss.zzz". The date is in both values, but the format drops it. In followClockSet the same happens to newTime: it is computed from the chunk's stored time, turned into local time and reduced to a time of day.

That is enough for the usual correction of a few seconds at midday. It fails when the clock moves to another date, which is the larger correction and the one an operator most needs to understand. The amount in seconds is still in the text, so the information can be worked out, but only by someone who divides by 86400 and knows the date on which the line was written.

Take a clock that stands at 10:00:00.000 on 14 March 2024 and is set forward by 86400000 ms. Today the text says the clock was set forward by 86400.000 s, from 10:00:00.000 to 10:00:00.000, as if nothing had moved. With the dates it says from 14/03/2024 10:00:00.000 to 15/03/2024 10:00:00.000. A clock at 00:00:02.000 on 15 March that is set back by 5 s now gives from 00:00:02.000 to 23:59:57.000, which looks like a jump of almost a day forward. It will give from 15/03/2024 00:00:02.000 to 14/03/2024 23:59:57.000.

I could put the date into every such text, which would need no comparison. I decide against it because most sets are small and stay within one date, where the date only makes the line longer, and because anything that matches today's wording would then meet a different text each time. So the date appears only where the two dates differ, and then on both times in the clock set's text, since a date on one side alone leaves the reader to guess the other. I use dd/MM/yyyy because DateTimeUtilities::FormatSDate already writes dates in that order.

For followClockSet the question is what the new time should be compared with. The old time of the chunk is not at hand there, but the current segment is, and its boundary says which date the recording was in. The comparison has to be made on local dates, not on stored days. Stored time is standard time all year, so during daylight saving a local time of 00:30 still belongs to the previous stored day, and comparing stored days would put the change of date an hour away from where people see it. Both moments therefore go through StoredToLocal before their dates are compared.

The boundary is in microseconds of stored time, just like storedUs, so it needs the same conversion to an SDate that the function now does in place for the chunk. I move that conversion, with its epoch day and day length, into a small function used for both moments instead of writing the arithmetic twice. The value of t comes out of the same calculation as before, so whatever is placed by it later is not affected. One more small function holds the two formats, so that noticeClockSet and followClockSet cannot drift apart in how they write a time.

A step too small to follow also gets the dates if it happens to cross midnight, since its text is built in the same place. That is right, because its two times are on different dates as well. A set within one date keeps its text character for character: 10:00:00.000 set forward by 5 s still reads from 10:00:00.000 to 10:00:05.000.

A test should pin down three cases on the simulated clock: a set by exactly one day, a set back across midnight, and a set within one date whose text must stay as it is. A fourth, in a zone with daylight saving and shortly after local midnight in summer, would guard the choice of local dates in followClockSet. Whether anything else parses these texts by position still has to be checked, though only sets to another date would reach it in the new form.

@@ -20,6 +20,28 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
+// A moment of stored time (microseconds since 1970) as an SDate.
+SDate storedUsToSDate(qint64 storedUs)
+{
+    constexpr qint64 kUnixEpochDay = 25569;   // day serial of 1 January 1970
+    constexpr qint64 kDayUs = qint64(86400) * 1000000;
+    const qint64 day = floorDiv(storedUs, kDayUs);
+    return DateTimeUtilities::MakeSDate(qint32(kUnixEpochDay + day), double(storedUs - day * kDayUs) / 1e6);
+}
+
+// A moment of stored time as the local date and time people see.
+QDateTime localOfStored(const SDate& stored)
+{
+    return DateTimeUtilities::SDateToDate(DateTimeUtilities::StoredToLocal(stored));
+}
+
+// A local time as the texts of a clock set give it: the time of day, with its date where the set
+// goes to another date (a clock set by whole days would otherwise read as not moved at all).
+QString clockSetTimeText(const QDateTime& local, bool otherDate)
+{
+    return local.toString(otherDate ? QStringLiteral("dd/MM/yyyy HH:mm:ss.zzz") : QStringLiteral("HH:mm:ss.zzz"));
+}
+
 }  // namespace
 
 qint64 CLogRecorder::noticeClockSet(const OpenMark* ending, const OpenMark* alsoEnding)
@@ -38,11 +60,13 @@
         m_clockSetUntilMs = elapsed + kClockSetWaitMs;
         const bool followed = std::llabs(stepMs) >= platform::WallClockSteps::kFollowMs;
         const QDateTime now = QDateTime::fromMSecsSinceEpoch(m_wallSteps.wallMs(), platform::Clock::timeZone());
+        const QDateTime before = now.addMSecs(-stepMs);
+        const bool otherDate = before.date() != now.date();
         const QString text = QStringLiteral("The system clock was set %1 by %2 s, from %3 to %4: %5")
                                  .arg(stepMs > 0 ? QStringLiteral("forward") : QStringLiteral("back"))
                                  .arg(double(std::llabs(stepMs)) / 1000.0, 0, 'f', 3)
-                                 .arg(now.addMSecs(-stepMs).toString(QStringLiteral("HH:mm:ss.zzz")),
-                                      now.toString(QStringLiteral("HH:mm:ss.zzz")),
+                                 .arg(clockSetTimeText(before, otherDate),
+                                      clockSetTimeText(now, otherDate),
                                       followed ? QStringLiteral("the recording follows the new time")
                                                : QStringLiteral("too small to follow alone, the recording absorbs it "
                                                                 "(followed once such steps add up to %1 s)")
@@ -62,12 +86,11 @@
     // The chunk's first frame in stored time.
     const QDateTime instant = QDateTime::fromMSecsSinceEpoch(at.capturedUs / 1000, QTimeZone::utc());
     const qint64 storedUs = at.capturedUs + qint64(DateTimeUtilities::StandardOffset(instant)) * 1000000;
-    constexpr qint64 kUnixEpochDay = 25569;   // day serial of 1 January 1970
-    constexpr qint64 kDayUs = qint64(86400) * 1000000;
-    const qint64 day = floorDiv(storedUs, kDayUs);
-    const SDate t = DateTimeUtilities::MakeSDate(qint32(kUnixEpochDay + day), double(storedUs - day * kDayUs) / 1e6);
-    const QString newTime =
-        DateTimeUtilities::SDateToDate(DateTimeUtilities::StoredToLocal(t)).toString(QStringLiteral("HH:mm:ss.zzz"));
+    const SDate t = storedUsToSDate(storedUs);
+    // Local dates, not stored days: in daylight-saving time a stored day ends after local midnight.
+    const QDateTime newLocal = localOfStored(t);
+    const QDateTime segmentLocal = localOfStored(storedUsToSDate(m_current->BoundaryUs()));
+    const QString newTime = clockSetTimeText(newLocal, newLocal.date() != segmentLocal.date());
     const qint64 spanUs = qint64(m_oLog ? m_oLog->LogSegmentLength() : 60) * 1000000;
     const auto holds = [&](const CEvent& event) {
         return event.EventActive && storedUs >= event.BoundaryUs() && storedUs < event.BoundaryUs() + spanUs;
